The script steps dialog spells out the same logic several times over. Its four buttons are set up by parallel groups of statements. The rule that selects a row, or clears the selection when the row does not exist, is written separately for selecting an item and for deleting one. Both ways of closing the dialog repeat the same teardown. A later correction can easily reach one copy and miss another. State each of these rules once in this file. Button texts, object names, positions, tab order, selection results and closing behaviour must stay exactly as they are.

I start with what is repeated. The constructor creates m_pDelete, m_pRewind, m_pStop and m_pWork with one statement each and names each of them with another. It then loops over all four to call setAutoDefault(false), and finally adds each one to row 1 of the grid. One button is therefore described in three places, and its column number stands far from its text id and object name.

The practical risk is in the loop. Its comment says that, without setAutoDefault(false), Enter could press a button, for instance the one that deletes a step. Someone who adds a fifth button has to remember to extend the initializer list as well, and nothing fails at compile time if they forget. If making a button also switches off its auto-default, that omission is no longer possible for buttons made in the same way.

The second repetition is the selection rule. SelectItem computes want, calls setCurrentRow(want) if the index lies in the list and setCurrentRow(-1) if it does not, and then compares currentRow() with want. DeleteSelected does the same with a conditional expression and the same final comparison. AddCommand selects the row it has just appended, which is the simple case of the same rule.

The third repetition is the teardown. Close sets m_pScript to nullptr and then calls Clear, hide and deleteLater. The reject method calls Clear, tells the script through WindowGone if the pointer is still set, sets the pointer to nullptr, and then also calls hide and deleteLater. Once the pointer is null, reject does exactly what the rest of Close does, so Close can clear the pointer and call reject.

For the buttons and the selection I want two small functions in an unnamed namespace, AddButton and SelectRow. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything from the dialog beyond the grid or the list. Free functions that take the QGridLayout or the QListWidget as a parameter keep the class interface untouched. I could also drive the buttons from a table of member pointers, ids and names, but for four buttons that is harder to read than four calls.

AddButton needs a parent for the button, and grid->parentWidget() supplies it, because the grid is constructed with the dialog as its parent. This means the grid has to exist before the buttons do, so its creation moves ahead of them. The list is still created first, and the buttons follow in the order delete, rewind, stop, work. Qt's default tab order follows the creation order of the widgets, and the layout is not a widget, so keyboard navigation does not change.

The ids and names have to be carried over with care, because their numbers do not all run in step. The stop button is button1269 with text 71159, between button1382 with 71158 and button1383 with 71160. The columns stay 0 to 3 in the same order, and the list keeps spanning all four of them in row 0.

SelectRow keeps the final comparison of currentRow() with the requested row, and does not return the result of the range check. That is the expression both methods use today. It has one peculiarity: a request for row -1 would clear the selection and return true. No caller can make that request. SelectItem turns -1 into the row after the current one, DeleteSelected returns early for a negative row, and AddCommand selects count() - 1 just after adding an item, so the row is at least 0.

Take a list of three rows with row 2 selected. SelectItem(-1) computes want as 3 today, finds that 3 is not below the count of 3, clears the selection and returns false because -1 is not 3. With the shared function the row passed in is 3, the condition fails in the same way, and the result is again a cleared selection and false. SelectItem(1) on the same list selects row 1 and returns true, before and after. An index of -2 clears the selection and returns false in both forms.

Deletion is the other case to check. With row 2 of three selected, takeItem leaves two rows, so row 2 no longer exists, the selection is cleared and the result is false even though the row is gone. With row 0 selected, two rows remain, the next one has moved to index 0 and is selected, and the result is true. SelectRow gives the same answers, provided that it is called after takeItem, so that count() is already the reduced count.

In Close the order of the two statements matters. The pointer must be null before reject runs, otherwise reject would call WindowGone on a script that has already let go. The comment there should say so, because the reason is less obvious once the remaining calls are no longer spelled out. The comment above reject also needs rewording, since the method then serves both ways out and tells the script only while it is still linked. The program creates the dialog directly as a CShowScriptDlg, so the virtual call to reject should land in this class.

A test should pin down the selection results above, including the deletion of the last row, and should check that AddCommand leaves the new row selected. It should also check that each button keeps its object name and that autoDefault() is false for all four. For closing, the useful check uses a script whose Window() is this dialog: reject makes Window() return null, while Close called directly on the dialog leaves the script's pointer alone, as it does now. Both calls should empty the list and hide the dialog.

@@ -18,6 +18,30 @@
 
 namespace dlv {
 
+namespace {
+
+// Makes a button of the row below the list and puts it into its column of the grid. The tab order
+// follows the order of the calls.
+QPushButton* AddButton(QGridLayout* grid, int column, const char* name, unsigned textId) {
+    auto* button = new QPushButton(LoadQString(textId), grid->parentWidget());
+    button->setObjectName(name);
+    // Without this, Enter in the dialog could press one of the buttons, for instance the one that
+    // deletes a step.
+    button->setAutoDefault(false);
+    grid->addWidget(button, 1, column);
+    return button;
+}
+
+// Selects the row, or clears the selection when the list has no such row. The result tells whether
+// the wanted row is the current one now.
+bool SelectRow(QListWidget* list, int row) {
+    const bool exists = row >= 0 && row < list->count();
+    list->setCurrentRow(exists ? row : -1);
+    return list->currentRow() == row;
+}
+
+} // namespace
+
 CShowScriptDlg::CShowScriptDlg(CProcScript* script, QWidget* parent) : QDialog(parent), m_pScript(script) {
     setObjectName("dialog217");
     setWindowTitle(LoadQString(71157));
@@ -25,26 +49,14 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_pList = new QListWidget(this);
     m_pList->setObjectName("list1286");
-    m_pDelete = new QPushButton(LoadQString(71079), this);
-    m_pDelete->setObjectName("button1381");
-    m_pRewind = new QPushButton(LoadQString(71158), this);
-    m_pRewind->setObjectName("button1382");
-    m_pStop = new QPushButton(LoadQString(71159), this);
-    m_pStop->setObjectName("button1269");
-    m_pWork = new QPushButton(LoadQString(71160), this);
-    m_pWork->setObjectName("button1383");
-    // Without this, Enter in the dialog could press one of the buttons, for instance the one that
-    // deletes a step.
-    for (QPushButton* b : {m_pDelete, m_pRewind, m_pStop, m_pWork})
-        b->setAutoDefault(false);
     // The list follows the window's size; the buttons keep their row.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(7, 7, 7, 7);
     grid->addWidget(m_pList, 0, 0, 1, 4);
-    grid->addWidget(m_pDelete, 1, 0);
-    grid->addWidget(m_pRewind, 1, 1);
-    grid->addWidget(m_pStop, 1, 2);
-    grid->addWidget(m_pWork, 1, 3);
+    m_pDelete = AddButton(grid, 0, "button1381", 71079);
+    m_pRewind = AddButton(grid, 1, "button1382", 71158);
+    m_pStop = AddButton(grid, 2, "button1269", 71159);
+    m_pWork = AddButton(grid, 3, "button1383", 71160);
     // Lets the profile show through while the list stands over it.
     CLayeredWindowHelperST::SetTransparentPercentage(this, 70);
     connect(m_pDelete, &QPushButton::clicked, this, &CShowScriptDlg::OnDeleteStep);
@@ -77,7 +89,7 @@
 bool CShowScriptDlg::AddCommand(unsigned id) {
     bool found = false;
     m_pList->addItem(StepText(id, &found));
-    m_pList->setCurrentRow(m_pList->count() - 1);
+    SelectRow(m_pList, m_pList->count() - 1);
     return found;
 }
 
@@ -89,12 +101,7 @@
 // An index of -1 means the row after the current one, which is row 0 when none is selected. Past
 // the end the selection is cleared and the result is false.
 bool CShowScriptDlg::SelectItem(int index) {
-    const int want = index == -1 ? m_pList->currentRow() + 1 : index;
-    if (want >= 0 && want < m_pList->count())
-        m_pList->setCurrentRow(want);
-    else
-        m_pList->setCurrentRow(-1);
-    return m_pList->currentRow() == want;
+    return SelectRow(m_pList, index == -1 ? m_pList->currentRow() + 1 : index);
 }
 
 bool CShowScriptDlg::DeleteSelected() {
@@ -105,8 +112,7 @@
     // then moves into the same index and is selected. After removing the last row nothing is
     // selected and the result is false, although the row is gone.
     delete m_pList->takeItem(row);
-    m_pList->setCurrentRow(row < m_pList->count() ? row : -1);
-    return m_pList->currentRow() == row;
+    return SelectRow(m_pList, row);
 }
 
 int CShowScriptDlg::Count() const { return m_pList->count(); }
@@ -129,15 +135,14 @@
 }
 
 void CShowScriptDlg::Close() {
-    // The script has let go already.
+    // The script has let go already. The pointer is cleared first, so that reject does not tell it.
     m_pScript = nullptr;
-    Clear();
-    hide();
-    deleteLater();
+    reject();
 }
 
-// The user's way out, also taken by Escape and the title bar. The script is told first, and
-// clearing the pointer then keeps the destructor from telling it a second time.
+// The user's way out, also taken by Escape and the title bar; Close ends here too. A script that
+// is still linked is told, and clearing the pointer then keeps the destructor from telling it a
+// second time.
 void CShowScriptDlg::reject() {
     Clear();
     if (m_pScript)
